The tests for vertical caret moves, the hex caret and the selection repeat the same mechanical steps. Each plain caret move spells out two false flags and then reads the position back in a separate statement. Each selection check passes four loose integers to GetSelection and packs them into a vector, and three of those checks ignore whether GetSelection reports a selection. This hides the few values that matter. Please remove the repetition so that each check states its step and expected result together. Keep every existing expectation, and have those three checks also require a selection to exist.

The two caret tests follow one pattern. They call tsMoveCaret with a column step, a line step and the flags false, false, and then a second statement compares GetCaretActualPos, or only its Col, with the expected value. The pattern occurs four times in the vertical test and five times in the hex test. The flags are the same in all nine places, so they tell the reader nothing about the individual case.

The selection test has a similar problem with a different call. GetSelection returns a bool and fills four int references, so the test declares SL, SC, EL and EC once and reuses them throughout. Before each comparison it refills them, then builds a vector from them to compare with the expected four numbers. The numbers that matter sit at the end of a long line whose first half is always the same.

The reused variables also make the test weaker than it looks. The first check wraps GetSelection in EXPECT_TRUE, but the checks for 1, 1, 2, 4, for 0, 1, 2, 4 and for 0, 0, 7, 0 discard the returned bool. If GetSelection filled in the numbers but answered false, these three would still pass. I want the bool to count wherever a range is expected.

I solve this with two small functions in the anonymous namespace at the top. CaretAfterMove performs the move with both flags false and returns GetCaretActualPos. SelectedRange calls GetSelection and returns the four numbers in a vector, or an empty vector when there is no selection. An empty vector can never equal four expected numbers, so each range comparison now also requires that GetSelection returns true.

Both functions return a value instead of doing the check themselves. A function that contained the EXPECT_EQ would report a failure at its own line, and with nine caret steps it would be unclear which one failed unless a trace were added. With a returned value, the expectation stays in the test body and the reported line is the step that failed. It also lets the hex test keep comparing only Col where it does so today, while other steps compare the whole position.

I considered returning TtsRange from SelectedRange, since Txtscroll.h already has that type with an equality operator. However, it has no way to express that nothing is selected, and googletest would print it as raw bytes on a mismatch. A vector of int prints its elements, and the present checks already compare vectors, so the expected values can stay exactly as they are written.

Two examples show that the meaning is unchanged. In the hex test the caret stands at column 8; today tsMoveCaret(1, 0, false, false) runs and the next line expects Col to be 10. With the new form, CaretAfterMove(S, 1, 0).Col performs the same move and is compared with the same 10. In the selection test, SetSelection(1, 1, 2, 4, false) leads today to four filled integers compared with 1, 1, 2, 4. Afterwards SelectedRange(S) yields the same four numbers, but a false result from GetSelection would now give an empty vector and fail.

Putting a move inside EXPECT_EQ means that the expectation has a side effect, so I check that this is safe. EXPECT_EQ evaluates each argument once, so each move happens once and the sequence of caret positions is preserved. The only comparison against an earlier state is the one at the last line, where Before is stored in its own statement ahead of the move. I keep that variable, because reading the old position within the same expectation would depend on the order in which the arguments are evaluated.

Some calls stay as they are on purpose. In the selection test, the move that extends the selection passes true as its last flag, so it does not fit CaretAfterMove. The plain move after it exists only to drop the selection, and its resulting position is not checked there, so calling a function for its return value and ignoring that value would only mislead. The two checks that no selection remains become a test that SelectedRange is empty, which is equivalent to GetSelection returning false.

Nothing outside the tests has to change. GetSelection and GetCaretActualPos are const members in Txtscroll.h, so SelectedRange can take the scroller by const reference, while CaretAfterMove needs a mutable one. The vector header is already used here. The comments about the TAB, the clamping and the gap in the hex dump explain the expected numbers, so I keep them; the one about row 3 and column 70 moves above the single statement it describes. The existing expectations are the safeguard for this work, and the only added strictness is the three results of GetSelection that are ignored today.

@@ -15,6 +15,20 @@
 // and the markers, so call this before setting either.
 void Fill(TTextScroller& S, std::initializer_list<const char*> Lines) {
     for (const char* L : Lines) S.AppendString(L);
+}
+
+// Moves the caret by a step that neither keeps the row nor extends the selection, and returns where
+// it ends up.
+TtsTextPos CaretAfterMove(TTextScroller& S, int dCol, int dLine) {
+    S.tsMoveCaret(dCol, dLine, false, false);
+    return S.GetCaretActualPos();
+}
+
+// The selection as start line, start column, end line and end column; empty when there is none.
+std::vector<int> SelectedRange(const TTextScroller& S) {
+    int SL, SC, EL, EC;
+    if (!S.GetSelection(SL, SC, EL, EC)) return {};
+    return {SL, SC, EL, EC};
 }
 
 }  // namespace
@@ -97,22 +111,18 @@
     TTextScroller S(nullptr);
     Fill(S, {"abcdefghijklmnop", "abcdefgh\tX", "xy", "last line"});
     S.SetCaretPosition(0, 12);
-    S.tsMoveCaret(0, 1, false, false);
-    EXPECT_EQ(S.GetCaretActualPos(), (TtsTextPos{1, 8}));  // on the TAB
+    EXPECT_EQ(CaretAfterMove(S, 0, 1), (TtsTextPos{1, 8}));  // on the TAB
     EXPECT_EQ(S.CaretEffCol(), 8);
-    S.tsMoveCaret(0, 1, false, false);
-    EXPECT_EQ(S.GetCaretActualPos(), (TtsTextPos{2, 2}));  // clamped to the line's end
+    EXPECT_EQ(CaretAfterMove(S, 0, 1), (TtsTextPos{2, 2}));  // clamped to the line's end
     // at the last line a move down does nothing
     S.SetCaretPosition(3, 0);
     TtsTextPos Before = S.GetCaretActualPos();
-    S.tsMoveCaret(0, 1, false, false);
-    EXPECT_EQ(S.GetCaretActualPos(), Before);
+    EXPECT_EQ(CaretAfterMove(S, 0, 1), Before);
     // to the end of the last line (Ctrl+End)
     S.SetCaretPosition(1, 3);
     // The column step is relative: 3 + (INT_MAX - 3) just reaches INT_MAX without overflowing.
     // Line and column are then clamped to the last line and its 9 characters.
-    S.tsMoveCaret(INT_MAX - 3, S.LineCount(), false, false);
-    EXPECT_EQ(S.GetCaretActualPos(), (TtsTextPos{3, 9}));
+    EXPECT_EQ(CaretAfterMove(S, INT_MAX - 3, S.LineCount()), (TtsTextPos{3, 9}));
     S.tsMoveCaretTo(-7, -3, false);
     EXPECT_EQ(S.GetCaretActualPos(), (TtsTextPos{0, 0}));
     // the effective position goes through the TAB mapping
@@ -131,21 +141,16 @@
     S.SetCaretPosition(0, 8);
     // Column 9 is the gap between two bytes, so one step right from 8 lands on 10, and one step
     // left from there returns to 8.
-    S.tsMoveCaret(1, 0, false, false);
-    EXPECT_EQ(S.GetCaretActualPos().Col, 10);
-    S.tsMoveCaret(-1, 0, false, false);
-    EXPECT_EQ(S.GetCaretActualPos().Col, 8);
+    EXPECT_EQ(CaretAfterMove(S, 1, 0).Col, 10);
+    EXPECT_EQ(CaretAfterMove(S, -1, 0).Col, 8);
     // 8 - 5 = 3 would be inside the address, so the caret stops at column 7.
-    S.tsMoveCaret(-5, 0, false, false);
-    EXPECT_EQ(S.GetCaretActualPos().Col, 7);
-    S.tsMoveCaret(INT_MAX - 7, S.LineCount(), false, false);
+    EXPECT_EQ(CaretAfterMove(S, -5, 0).Col, 7);
     // Row 3 is the last with data and column 70 its last character; the line after it is out of
     // the caret's reach.
-    EXPECT_EQ(S.GetCaretActualPos(), (TtsTextPos{3, 70}));
+    EXPECT_EQ(CaretAfterMove(S, INT_MAX - 7, S.LineCount()), (TtsTextPos{3, 70}));
     S.SetHexSize(hsWord);
     S.SetCaretPosition(0, 10);
-    S.tsMoveCaret(1, 0, false, false);  // column 11 is the TAB after the first word
-    EXPECT_EQ(S.GetCaretActualPos().Col, 12);
+    EXPECT_EQ(CaretAfterMove(S, 1, 0).Col, 12);  // column 11 is the TAB after the first word
 }
 
 TEST(TxtscrollCaret, ViewFollowsTheCaret) {
@@ -181,27 +186,22 @@
     // argument picks the caret's end: true puts it at the second point with the anchor at the
     // first, false puts it at the first point.
     S.SetSelection(5, 2, 3, 7, true);
-    int SL, SC, EL, EC;
-    EXPECT_TRUE(S.GetSelection(SL, SC, EL, EC));
-    EXPECT_EQ((std::vector<int>{SL, SC, EL, EC}), (std::vector<int>{3, 7, 5, 2}));
+    EXPECT_EQ(SelectedRange(S), (std::vector<int>{3, 7, 5, 2}));
     EXPECT_EQ(S.GetCaretActualPos(), (TtsTextPos{3, 7}));
     EXPECT_EQ(S.Anchor(), (TtsTextPos{5, 2}));
     S.SetSelection(1, 1, 2, 4, false);
-    S.GetSelection(SL, SC, EL, EC);
-    EXPECT_EQ((std::vector<int>{SL, SC, EL, EC}), (std::vector<int>{1, 1, 2, 4}));
+    EXPECT_EQ(SelectedRange(S), (std::vector<int>{1, 1, 2, 4}));
     EXPECT_EQ(S.GetCaretActualPos(), (TtsTextPos{1, 1}));
     // extending with the caret
     S.tsMoveCaret(0, -1, false, true);
-    S.GetSelection(SL, SC, EL, EC);
-    EXPECT_EQ((std::vector<int>{SL, SC, EL, EC}), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(SelectedRange(S), (std::vector<int>{0, 1, 2, 4}));
     // a plain move drops it
     S.tsMoveCaret(1, 0, false, false);
-    EXPECT_FALSE(S.GetSelection(SL, SC, EL, EC));
+    EXPECT_TRUE(SelectedRange(S).empty());
     S.SelectAll(true);
-    S.GetSelection(SL, SC, EL, EC);
-    EXPECT_EQ((std::vector<int>{SL, SC, EL, EC}), (std::vector<int>{0, 0, 7, 0}));
+    EXPECT_EQ(SelectedRange(S), (std::vector<int>{0, 0, 7, 0}));
     S.ResetHighlight();
-    EXPECT_FALSE(S.GetSelection(SL, SC, EL, EC));
+    EXPECT_TRUE(SelectedRange(S).empty());
 }
 
 TEST(TxtscrollMarkers, BookmarksDbAndMiniMarkers) {
